Several sysSetInfo.sy3 tests claim more than they check. The output folder is compared only through the getter, both for the defaults and after SetOutputFolder, so a folder that never reaches the file goes unnoticed. The long series name is checked by length alone. A wrong-size file is compared by size only, and a partial read that stops before the series name would pass too. Nothing pins that SetField leaves the file alone until Save. Please make these tests check the actual bytes on disk and in the record, because users' settings depend on them.

These tests exist to pin what ends up in sysSetInfo.sy3 and what Load takes from it, but some of their assertions stop short of the bytes. They ask the same object that has just been set, or they compare a length. An implementation that updates its memory correctly and writes the wrong thing, or nothing, passes them. The production code is probably right today, so the fault to fix is in the checks.

The clearest case is the output folder. After Load returns Created, the test reads the file into b, yet it compares the folder with s.GetOutputFolder(), which answers from the object's own record. If the created file had an empty output folder, that line would still pass. The same happens after SetOutputFolder with 400 letters: the getter returns 265 of them, and the file is not read again. The header says that this setter saves at once, so the missing save is exactly what should be caught.

For the created file I pass b to LoadBytes on a second CSysSetInfo and ask that object for the folder. It has no base directory, so it can only get the path from those bytes. I prefer this to a raw TextAt comparison at this place, because the record holds GBK while out is an ordinary string with Chinese characters after the temporary directory, and a literal would need the directory converted as well. After SetOutputFolder the expected text is plain ASCII, so there I compare the raw field at offset 335 directly.

The long series name has a different weakness. The test expects 264 bytes at offset 601, but any 264 non-zero bytes satisfy that. The text repeats 张, which is D5 C5 in GBK, so the right content is 132 such pairs. If the encoder wrote 264 question marks, the present check would pass and a comparison with the 132 pairs would fail. I keep the length check, since it states the limit plainly, and I also expect GetSeriesName to return the first 132 characters, which are 396 bytes in UTF-8.

Saving the output folder should also leave the rest of the file alone. The file read after SetSeriesName serves as the reference, so I compare every byte outside the 266 bytes from offset 335 with it. That covers the series name, which starts right after the folder field at offset 601, and it would show a 400-letter text spilling over into it. Both reads assert a size of 2252 first, so that indexing them is safe.

The wrong-size test has two gaps. A rewrite that keeps the length is invisible, because only size() is compared. The other gap is in memory: the series name sits at offset 601, so if Load copied a 100-byte file over the start of the record before refusing it, GetSeriesName would still give the default and the test would pass. With a snapshot of the record taken after SetBaseDir and before Load, the same copy changes the first 100 bytes and the comparison fails, as long as the file's bytes differ from the defaults. The header promises that the record is kept in the Unreadable case, so this asks for nothing new.

The snapshot has to be a copy, because Bytes() returns a span over the live record and would compare equal to itself after any change. BytesAt already makes a string from a span, so no extra helper is needed. I compare the two strings inside EXPECT_TRUE to avoid printing two whole records on failure, and the size in the message still tells which case broke. For the file itself, comparing the vectors covers the length as well, including the empty file.

Finally, the stored-record test calls SetField and then Save, and looks at the file only afterwards. A SetField that saved by itself would pass, although the header says that it does not. Reading the file between the two calls and expecting the bytes of rec pins that. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(b[115], '1');
     const std::string out = (dir.path() / "KZV输出的网页").string();
     EXPECT_EQ(s.GetOutputFolder(), out);
+    // The getter answers from memory, so the bytes of the file are also read through a second
+    // object. It has no base folder and can take the output folder only from those bytes.
+    CSysSetInfo written;
+    ASSERT_TRUE(written.LoadBytes(b));
+    EXPECT_EQ(written.GetOutputFolder(), out);
     EXPECT_EQ(TextAt(b, 601, 266), "2010\xC7\xEF\xB6\xAC\xC5\xAE\xD7\xB0");  // 2010秋冬女装
     EXPECT_EQ(TextAt(b, 1133, 66), "2010\xCA\xD4\xD2\xC2\xBC\xE4");            // 2010试衣间
     EXPECT_EQ(TextAt(b, 1199, 66), "kzvDress");
@@ -65,6 +70,8 @@
     EXPECT_EQ(s.GetField(3).empty(), false);
 
     ASSERT_TRUE(s.SetField(CSysSetInfo::kTemplateName, "t1"));
+    // SetField changes the record in memory; the file keeps its bytes until the Save.
+    EXPECT_EQ(testsupport::ReadAll(dir / "sysSetInfo.sy3"), rec.bytes());
     ASSERT_TRUE(s.Save());
     const auto b = testsupport::ReadAll(dir / "sysSetInfo.sy3");
     ASSERT_EQ(b.size(), 2252u);
@@ -127,11 +134,26 @@
     // SetSeriesName writes the file itself, without a Save call.
     ASSERT_TRUE(s.SetSeriesName(longName));
     const auto b = testsupport::ReadAll(dir / "sysSetInfo.sy3");
+    ASSERT_EQ(b.size(), 2252u);
     EXPECT_EQ(TextAt(b, 601, 266).size(), 264u);  // 265 would split a character
     EXPECT_EQ(b[601 + 265], 0);
+    // longName repeats 张, which is D5 C5 in GBK and three bytes in UTF-8; 132 of them fit.
+    std::string seriesBytes;
+    for (int i = 0; i < 132; ++i) seriesBytes += "\xD5\xC5";
+    EXPECT_EQ(TextAt(b, 601, 266), seriesBytes);
+    EXPECT_EQ(s.GetSeriesName(), longName.substr(0, 132 * 3));
+
     ASSERT_TRUE(s.SetOutputFolder(std::string(400, 'o')));
     // The output folder keeps 265 single-byte characters.
     EXPECT_EQ(s.GetOutputFolder(), std::string(265, 'o'));
+    // SetOutputFolder writes the file itself too, and changes only the 266 bytes of its field.
+    const auto after = testsupport::ReadAll(dir / "sysSetInfo.sy3");
+    ASSERT_EQ(after.size(), 2252u);
+    EXPECT_EQ(TextAt(after, 335, 266), std::string(265, 'o'));
+    for (std::size_t i = 0; i < 2252; ++i) {
+        if (i >= 335 && i < 335 + 266) continue;
+        ASSERT_EQ(after[i], b[i]) << "byte " << i;
+    }
 }
 
 TEST(SysSetInfo, BaseDirAfterLoadResetsTheOutputFolder) {
@@ -158,10 +180,14 @@
         dir.write("sysSetInfo.sy3", rec.bytes());
         CSysSetInfo s;
         s.SetBaseDir(dir.path());
+        // The series name starts at offset 601, past the end of the 100-byte file, so it cannot
+        // show a partial read of that file. The whole record is compared for that.
+        const std::string before = BytesAt(s.Bytes(), 0, 2252);
         EXPECT_EQ(s.Load(), CSysSetInfo::LoadResult::Unreadable) << size;
         EXPECT_EQ(s.GetSeriesName(), "2010秋冬女装") << size;
-        // The file keeps its size, so Load did not replace it with the defaults.
-        EXPECT_EQ(testsupport::ReadAll(dir / "sysSetInfo.sy3").size(), size);
+        EXPECT_TRUE(BytesAt(s.Bytes(), 0, 2252) == before) << size;
+        // The file keeps its size and its bytes, so Load did not write to it.
+        EXPECT_EQ(testsupport::ReadAll(dir / "sysSetInfo.sy3"), rec.bytes()) << size;
     }
 }
 
